Tidy up how a speed-dial row describes its own look. The bubble's border is 1px in its style sheet and then counted again as a bare 2 in the text width sum, and the round button's size and corner radius are two unrelated literals. Changing one and forgetting the other would wrap the label at the wrong width or spoil the circle. These details also sit in the middle of the code that puts the row together. Each of these measurements should have one source, and the assembly should be easy to follow. Rows must look and behave exactly as now.

The constructor does two jobs at once. It assembles the row, and it also spells out the bubble's style sheet, its shadow and the arithmetic for the text width. The padding already has names, kBubblePaddingH and kBubblePaddingV: the style sheet uses both, and the arithmetic uses kBubblePaddingH. The border has no name: the style sheet says 1px, while textWidth subtracts a bare 2, meaning one pixel on each side. Only a comment connects the two.

That connection matters because wrapAndElide breaks the label into lines before the style sheet applies. If someone made the border 3px and missed the 2, the text would be wrapped for more room than the bubble has, and the slack of 8 would hide part of the mistake. The round button has the same weakness: setFixedSize takes 40 and 40, and filledRoundButtonStyle takes 20, which is right only because it is half of 40.

I want kBubbleBorder next to the padding constants, kBubbleSlack for the 8, and kButtonSize for the button. The sum then becomes bubbleTextWidth, which takes the bubble's width and subtracts two paddings, two borders and the slack. The style sheet becomes bubbleStyle, which inserts the same border constant. The radius becomes kButtonSize / 2, so the circle follows the size.

With the numbers named, the style sheet and the shadow can also leave the constructor. They are fixed descriptions that need nothing from the row except the label that receives them, so free functions in the anonymous namespace suit them. Private member functions would need declarations in the header for something no caller should know about. Another option is to name only the border and leave everything inline. That would fix the repetition, but the constructor would still interrupt the row's assembly with the text of a style sheet.

The 70 % rule stays in the constructor as maxBubbleWidth, because that value is used twice there: once to derive the text width and once in setMaximumWidth. Passing the bubble's width to bubbleTextWidth, instead of the window's, keeps that rule in a single place. The worked example in the comment moves to the function that does the subtraction, together with the explanation of the lower bound.

For a window 400 wide, maxBubbleWidth is 280 today and textWidth is 280 - 24 - 2 - 8 = 246. Under the new lines the bubble is again 280, and bubbleTextWidth subtracts 2 * 12, 2 * 1 and 8, which is again 246. For a window 40 wide the bubble may be 28, and the subtraction gives -6, so std::max returns 0 both before and after. The order of the terms and the integer division by 10 do not change, so no other width can round differently.

The style sheet needs care with its placeholders. The call to arg with three strings fills %1 to %3, and each later call with a number fills the lowest one left. I give the border %4 and move the paddings to %5 and %6, then pass border, vertical padding and horizontal padding in that order. The result still reads border: 1px solid with the faint navy colour, and padding: 8px 12px. Mixing up that order is the likeliest slip here, since it would still compile and merely draw a wrong bubble. The shadow keeps its offset, blur radius, colour and parent, and the button's radius still comes out as 20.

The constructor's signature and the bubble() and iconButton() accessors stay as they are, so callers have nothing to adapt. A test can pin this down through those accessors: for a window 400 wide, the bubble's maximum width is 280 and its text equals what wrapAndElide gives at 246. It can also check that the bubble's style sheet contains the 1px border and the 8px 12px padding, and that the button measures 40 by 40. A window 40 wide is worth one more case, because it exercises the lower bound.

@@ -23,6 +23,37 @@
 
 constexpr int kBubblePaddingH = 12;
 constexpr int kBubblePaddingV = 8;
+constexpr int kBubbleBorder = 1;
+// A little slack for the label's own margins.
+constexpr int kBubbleSlack = 8;
+constexpr int kButtonSize = 40;
+
+// What a bubble of `bubbleWidth` leaves for its text. A window 400 wide allows a bubble of 280,
+// which leaves 280 - 24 - 2 - 8 = 246. The lower bound of 0 keeps a very narrow window from giving
+// a negative width.
+int bubbleTextWidth(int bubbleWidth)
+{
+    return std::max(0, bubbleWidth - 2 * kBubblePaddingH - 2 * kBubbleBorder - kBubbleSlack);
+}
+
+QString bubbleStyle()
+{
+    return QStringLiteral("QLabel#speedDialLabel { background: %1; color: %2; border: %4px solid %3; "
+                          "border-radius: 8px; padding: %5px %6px; }")
+        .arg(palette::css(palette::kBubble), palette::css(palette::kNearBlack), palette::css(palette::kFaintNavy))
+        .arg(kBubbleBorder)
+        .arg(kBubblePaddingV)
+        .arg(kBubblePaddingH);
+}
+
+void addBubbleShadow(QLabel* bubble)
+{
+    auto* shadow = new QGraphicsDropShadowEffect(bubble);
+    shadow->setOffset(0, 1);
+    shadow->setBlurRadius(3);
+    shadow->setColor(QColor(0, 0, 0, 26));
+    bubble->setGraphicsEffect(shadow);
+}
 
 }  // namespace
 
@@ -37,28 +68,16 @@
     row->addStretch();
 
     const QFont font = QuorvelFont::bodyMedium().font;
-    // A window 400 wide allows a bubble of 280, which leaves 280 - 24 - 2 - 8 = 246 for the text.
-    // The lower bound of 0 keeps a very narrow window from giving a negative width.
     const int maxBubbleWidth = windowWidth * 7 / 10;
-    // Padding, border and a little slack for the label's own margins.
-    const int textWidth = std::max(0, maxBubbleWidth - 2 * kBubblePaddingH - 2 - 8);
+    const int textWidth = bubbleTextWidth(maxBubbleWidth);
     m_bubble = new QLabel;
     m_bubble->setObjectName(QStringLiteral("speedDialLabel"));
     m_bubble->setTextFormat(Qt::PlainText);
     m_bubble->setFont(font);
     m_bubble->setText(wrapAndElide(label, font, textWidth, kMaxLines, nullptr, m_bubble));
     m_bubble->setMaximumWidth(maxBubbleWidth);
-    m_bubble->setStyleSheet(QStringLiteral("QLabel#speedDialLabel { background: %1; color: %2; border: 1px solid %3; "
-                                           "border-radius: 8px; padding: %4px %5px; }")
-                                .arg(palette::css(palette::kBubble), palette::css(palette::kNearBlack),
-                                     palette::css(palette::kFaintNavy))
-                                .arg(kBubblePaddingV)
-                                .arg(kBubblePaddingH));
-    auto* shadow = new QGraphicsDropShadowEffect(m_bubble);
-    shadow->setOffset(0, 1);
-    shadow->setBlurRadius(3);
-    shadow->setColor(QColor(0, 0, 0, 26));
-    m_bubble->setGraphicsEffect(shadow);
+    m_bubble->setStyleSheet(bubbleStyle());
+    addBubbleShadow(m_bubble);
     auto* bubbleArea = new ClickableArea(onTap, m_bubble, {}, true);
     // Takes the whole label, since the text on show may have been cut.
     bubbleArea->setAccessibleName(label);
@@ -68,10 +87,10 @@
     m_button->setObjectName(QStringLiteral("speedDialButton"));
     m_button->setIcon(icon);
     m_button->setIconSize(QSize(24, 24));
-    m_button->setFixedSize(40, 40);
+    m_button->setFixedSize(kButtonSize, kButtonSize);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setAccessibleName(label);
-    m_button->setStyleSheet(filledRoundButtonStyle(palette::kSecondaryLavender, 20));
+    m_button->setStyleSheet(filledRoundButtonStyle(palette::kSecondaryLavender, kButtonSize / 2));
     // Calling an empty std::function would throw, so a row without an action ignores the click.
     connect(m_button, &QToolButton::clicked, this, [onTap] {
         if (onTap) onTap();
